The tests for giving up a user's own file association always act as a program that runs from /usr/bin. A rule that treated that folder as special would therefore pass them. They also say nothing about other files in the same folders, about a second run on the same data home, or about a data home without a default of ours. Please cover these situations, and check that no refresh of the MIME database is requested when there is no entry or the entry has no command. This code deletes files in a user's home, so its limits should be firmly tested.

The table-driven test calls `releaseUserAssociation` with the literal "/usr/bin" as its first argument for every row. That argument is the folder of the running program, and it matters for the sibling player. The player's command is kept when it lies in our own folder, and it is released when it lies elsewhere. The existing comment says as much: the player is kept in /usr/bin but removed from /elsewhere.

Because the folder is constant, the table cannot tell "the program's own folder" from "/usr/bin". An implementation that ignored the argument and compared with a fixed path would give the same outcomes for all the present rows. I want the folder to vary, so that the test covers the argument and not just the command text.

Take the entry whose command is the sibling player in /usr/bin, followed by %f. Under the present lines it is tried once, with /usr/bin as the program folder, and `Kept` is expected. With the new rows the same command is also tried with /usr/lib as the program folder, and `Removed` is expected. In the other direction, the player in /usr/lib is expected to be `Kept` when the program runs from /usr/lib. A fixed comparison with /usr/bin fails both new player rows.

I add the folder as the last member of the case struct, with "/usr/bin" as its default member initializer. The struct stays an aggregate, so the present rows keep their two values and their meaning. A full extra column would touch every row just to repeat the same string. A separate test for other folders would have to repeat the checks on the entry, the type, the refresh and the defaults list, which the loop body already makes.

I choose /usr/lib rather than an invented path on purpose. It normally exists on the systems where these tests run. If the implementation compares folders through the file system and not as text, a folder that does not exist could behave differently. I do not know which kind of comparison it uses, so the row should be valid for both. The third new row, an ordinary command of ours under /old/place, shows that a different program folder does not stop the normal release.

One command now appears in two rows, so the `c.exec` in a failure message no longer identifies the row. A `SCOPED_TRACE` with the folder at the top of the loop body solves this for all the checks that follow it. The alternative is to extend every streamed message, which would be more text for the same information.

The next gap is what surrounds the files that go. The table already checks that foreign lines in mimeapps.list survive, but it puts no other file beside the entry or beside the type. A removal that cleared the whole packages folder would pass. I therefore give the data home a second desktop entry and a second MIME package, and I compare their full text after the call. The second entry deliberately runs one of the maker's programs. The header names applications/ktv_auto_file.desktop as the registered entry, so a launcher with another file name must stay even though its command would qualify.

A second run on the same data home is also a normal situation, because an installed program probably makes this call more than once in its life. After a removal the entry is gone, so the second outcome must be `None`. After a `Kept` the entry is still there, so the outcome must be `Kept` again. In both cases the callback must not be called and the defaults list must keep the text it had after the first run. To express this I wrap the call in a local lambda, `release`, which clears `refreshed` before each run. Without the clearing, the path recorded by a successful first run would look like a request from the second.

The table always writes a defaults list that contains our line. Two other states are just as plausible: no list at all, and a list that names only other programs. A new test goes through both and expects `Removed`, the entry and the type gone, and the refresh requested for the mime folder. Where the list exists, its text must be unchanged. Where it does not exist, I make no claim about whether the file is absent afterwards, because the header does not settle that and the test should not invent a rule.

That test takes its command from `desktopOpenCommand` and not from a literal. For /old/place, which has no blank and no reserved character, the result should be the plain path followed by %f, the same form that the table expects to be released. This connects the function that builds the command with the function that recognises it. A change of format in just one of them would then show up. I keep to an unquoted folder, because the table already expects a command with quote marks to be kept.

The test for a missing entry and for an entry without a command passes a callback that ignores its argument. An unnecessary refresh would go unnoticed there. The header says that the callback runs once the type is gone, and here neither outcome removes the type. I pass a callback that records the path and check at the end that it is still empty. One variable serves both calls, since a request from either would leave a path in it.

The path of the defaults list is now needed in two tests, so it moves into `DataHome` next to `entry` and `package`. The comment at the top of the file says that the command decides the outcome, which is incomplete once the folder varies, so I correct it. The comment above the call also names fixed folders, and I reword it in general terms. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the program gives up a per-user file association and how it recognises one installed
  * by its package. Each association test builds a small data home in a temporary folder, with a
  * desktop entry, a MIME package and sometimes a defaults list, then calls the code on it and looks
- * at which files remain. The command in the entry decides the outcome. Other tests cover the
- * quoting of that command and the choice of the data home from the environment.
+ * at which files remain. The command in the entry and the folder the program runs from decide the
+ * outcome. Other tests cover the quoting of that command and the choice of the data home from the
+ * environment.
  */
 #include "platform/fileassociation.h"
 
@@ -39,6 +40,18 @@
     fs::path root() const { return dir.path().toStdString(); }
     fs::path entry() const { return root() / "applications" / "ktv_auto_file.desktop"; }
     fs::path package() const { return root() / "mime" / "packages" / "ktv.xml"; }
+    fs::path defaults() const { return root() / "applications" / "mimeapps.list"; }
+    // Files beside the entry and the type that are not ours to take. The launcher runs one of the
+    // maker's programs, so its name alone tells it from the entry that may go.
+    static constexpr const char* kLauncherText =
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/place/stelvane %f\n";
+    static constexpr const char* kOtherPackageText = "<mime-info><!-- other --></mime-info>\n";
+    fs::path launcher() const { return root() / "applications" / "my-launcher.desktop"; }
+    fs::path otherPackage() const { return root() / "mime" / "packages" / "other.xml"; }
+    void neighbours() const {
+        write(launcher(), kLauncherText);
+        write(otherPackage(), kOtherPackageText);
+    }
     // The state of another installation: the type and an entry with this command.
     void existing(const std::string& exec) const {
         write(package(), "<mime-info/>\n");
@@ -64,6 +77,8 @@
     const struct {
         const char* exec;
         AssociationOutcome outcome;
+        // The folder the running program is installed in.
+        const char* folder = "/usr/bin";
     } cases[] = {
         {"/home/ann/stelvane/build/bin/stelvane %f", AssociationOutcome::Removed},
         {"/old/place/Korrindale %f", AssociationOutcome::Removed},
@@ -75,24 +90,32 @@
         {"/usr/bin/other-editor %f", AssociationOutcome::Kept},
         {"/old/place/stelvane %U", AssociationOutcome::Kept},
         {"\"/old/my place/stelvane\" %f", AssociationOutcome::Kept},
+        // Our own folder is the one the program runs from, not a fixed one.
+        {"/usr/lib/tallowick %f", AssociationOutcome::Kept, "/usr/lib"},
+        {"/usr/bin/tallowick %f", AssociationOutcome::Removed, "/usr/lib"},
+        {"/old/place/stelvane %f", AssociationOutcome::Removed, "/usr/lib"},
     };
     const std::string otherDefaults = "[Default Applications]\ntext/html=web.desktop;\n";
     const std::string ours = "application/x-ktv-auto-file=ktv_auto_file.desktop;\n";
     for (const auto& c : cases) {
         // A new data home for each case, so that a removal in one cannot decide the next.
         DataHome home;
+        SCOPED_TRACE(std::string("running from ") + c.folder);
         home.existing(c.exec);
-        const fs::path list = home.root() / "applications" / "mimeapps.list";
+        home.neighbours();
+        const fs::path list = home.defaults();
         // Our line stands between another default and another section, so the comparison below
         // shows that just this line is cut out and the rest keeps its bytes and order.
         write(list, otherDefaults + ours + "[Added Associations]\ntext/plain=ed.desktop;\n");
         fs::path refreshed;
-        // The first argument is the running program's own folder: tallowick is kept in /usr/bin
-        // but removed from /elsewhere. The callback records the folder to refresh and leaves the
+        // The first argument is the running program's own folder: the sibling player is kept there
+        // and removed from any other. The callback records the folder to refresh and leaves the
         // path empty if it is not called.
-        EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), [&](const fs::path& p) { refreshed = p; }),
-                  c.outcome)
-            << c.exec;
+        const auto release = [&] {
+            refreshed.clear();
+            return releaseUserAssociation(c.folder, home.root(), [&](const fs::path& p) { refreshed = p; });
+        };
+        EXPECT_EQ(release(), c.outcome) << c.exec;
         const bool removed = c.outcome == AssociationOutcome::Removed;
         EXPECT_EQ(fs::exists(home.entry()), !removed) << c.exec;
         EXPECT_EQ(fs::exists(home.package()), !removed) << c.exec;
@@ -104,19 +127,54 @@
         if (!removed) {
             EXPECT_EQ(home.exec(), c.exec);
         }
+        EXPECT_EQ(read(home.launcher()), DataHome::kLauncherText) << c.exec;
+        EXPECT_EQ(read(home.otherPackage()), DataHome::kOtherPackageText) << c.exec;
+        // A second run finds no entry after a removal and the same entry otherwise. Either way it
+        // has nothing left to do.
+        const std::string settled = read(list);
+        EXPECT_EQ(release(), removed ? AssociationOutcome::None : AssociationOutcome::Kept) << c.exec;
+        EXPECT_EQ(refreshed, fs::path()) << c.exec;
+        EXPECT_EQ(read(list), settled) << c.exec;
+    }
+}
+
+// The entry and the type go as well when there is no defaults list, or one that names other
+// programs alone.
+TEST(FileAssociation, AnEarlierCopysEntryGoesWithoutADefaultOfItsOwn) {
+    const std::string others = "[Default Applications]\ntext/html=web.desktop;\n";
+    for (const bool listed : {false, true}) {
+        DataHome home;
+        // The command comes from the function that builds it, so the two must agree on its form.
+        home.existing(desktopOpenCommand("/old/place", "stelvane"));
+        if (listed)
+            write(home.defaults(), others);
+        fs::path refreshed;
+        EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), [&](const fs::path& p) { refreshed = p; }),
+                  AssociationOutcome::Removed)
+            << listed;
+        EXPECT_FALSE(fs::exists(home.entry())) << listed;
+        EXPECT_FALSE(fs::exists(home.package())) << listed;
+        EXPECT_EQ(refreshed, home.root() / "mime") << listed;
+        if (listed) {
+            EXPECT_EQ(read(home.defaults()), others);
+        }
     }
 }
 
 TEST(FileAssociation, NoEntryOrOneWithoutACommandIsLeftAlone) {
     DataHome home;
     write(home.package(), "<mime-info/>\n");
+    // Stays empty through both calls, since the type is not taken away in either.
+    fs::path refreshed;
+    const auto record = [&](const fs::path& p) { refreshed = p; };
     // The entry decides: without one the outcome is None, and the type's package stays although it
     // is there.
-    EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), [](const fs::path&) {}), AssociationOutcome::None);
+    EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), record), AssociationOutcome::None);
     EXPECT_TRUE(fs::exists(home.package()));
 
     write(home.entry(), "[Desktop Entry]\nName=Other\n");
-    EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), [](const fs::path&) {}), AssociationOutcome::Kept);
+    EXPECT_EQ(releaseUserAssociation("/usr/bin", home.root(), record), AssociationOutcome::Kept);
+    EXPECT_EQ(refreshed, fs::path());
     EXPECT_EQ(read(home.entry()), "[Desktop Entry]\nName=Other\n");
 }
 
